The random test of the structure store always runs the same six seeds, and when a sanitizer stops the program inside it, nothing says which seed or step was running. I want to choose the seeds through the environment variable STRUCTURE_TEST_SEEDS and to get the steps written to stderr as they start by setting STRUCTURE_TEST_TRACE. A seed list that cannot be read must fail the test rather than pass quietly. A seed should also lead to the same draws whichever compiler built the test. With neither variable set, the six seeds and the checks stay.

The random test loops over a braced list of the constants 1 to 6 and drives 1500 steps for each of them. Widening the search or going back to one suspicious seed therefore means changing the source and building again. That is awkward for a test whose value grows with the number of different sequences it has seen, so I want the seeds to be selectable from outside.

The second weakness is diagnosis. The seed is announced through SCOPED_TRACE(seed), and GoogleTest prints that text only when an assertion fails while the scope is open. The comment above the test says that the sanitizer build checks every access, and a sanitizer normally ends the process on the spot. In that case no assertion ever fails, and neither the seed nor the step reaches the output. An exception that escapes the loop has the same effect, because the scope is gone by the time the framework reports it.

A third point decides whether a seed is worth passing around at all. Both places that fill a dictionary call SetValue with a key built from pick(5) and a value from anyObject(), in one argument list. C++ leaves the evaluation order of those arguments to the compiler. pick draws from rng, and anyObject almost certainly draws from it as well, so the same seed can produce different steps under two compilers.

A small example shows this. Assume the next two draws are 13 and 27, and that anyObject takes exactly one of them to choose among 10 objects. If the key is evaluated first, it is K3, since 13 % 5 is 3, and the value is the object at index 7. If the value is evaluated first, it is the object at index 3 and the key is K2. At that point the two runs hold different dictionaries, although both report the same seed.

For the seeds I read an environment variable. A command-line flag would need a main function of our own, and the test program probably uses the one that comes with GoogleTest. A value-parameterized test would put the seed in the test name, but its list is still fixed in the source, and it would rename a test that people may already filter for. The variable leaves the test name as it is.

Parsing and reading the environment become two functions. ParseSeeds takes a string and fills a vector, so it can be tested directly without touching the process environment. RandomTestSeeds looks up the variable, returns 1 to 6 when it is unset or empty, and passes anything else to ParseSeeds. The loop header then iterates over the result of RandomTestSeeds().

With STRUCTURE_TEST_SEEDS set to "7, 8", the present loop ignores the variable and runs 1 to 6, while the new loop runs 7 and then 8. With "7x", the present loop again runs its six seeds. The new code reports a failure that quotes the text and runs no seed at all. I prefer that to falling back to the defaults, because a mistyped list would otherwise look like a clean run of the seeds that were asked for.

The parser accepts decimal digits separated by commas or spaces, in any number. It accumulates into a uint64_t and refuses as soon as the value exceeds the largest uint32_t. So 4294967295 is accepted and 4294967296 is refused instead of wrapping around to 0. A minus sign is neither a digit nor a separator and is refused too. A list that holds only separators yields no seeds, and I treat it as unreadable, since a loop over nothing would pass without testing anything.

For the step output I write to stderr before each step acts, and flush after each line. Collecting the steps in a string and attaching it to a failure message would be tidier, but it would be lost in exactly the case that matters, when the process dies in the middle of a step. With the text written first, the last line before a sanitizer report belongs to the step that was running.

The first line of each step carries the seed and the step number, then the name of the branch and the number of live objects. A step that frees or changes an object writes a second line with the object's index in live and its kind tag. For the freeing step this line also says whether Release or FreeObject is about to be called. I use an index rather than an address, because addresses differ between runs and the index can be compared. A run is 1500 steps per seed, so the output is off unless STRUCTURE_TEST_TRACE is set.

To name the call before it happens, the freeing step has to know its choice earlier. I draw the index, then the choice between the two calls, and only then write the line and enter the try block. The present code draws from pick in the same order, the object first and the call second, so this step consumes the generator exactly as before. The branch number is likewise still a single pick(9), now stored in a constant so that it can index the table of names.

The dictionary case needs a real change of order. A small lambda, setAnyPair, draws the key in one statement, takes the value in the next and then calls SetValue; both the building branch and the mutating branch use it. On a compiler that already evaluates the key first, the six fixed seeds keep their steps. On one that evaluates the value first, they now take different steps. The test's claim is meant to hold for any sequence, so this should be harmless, and afterwards a seed means the same draws everywhere.

I considered a variable for the number of steps as well and decided against it. The final check expects release points to have given memory back, and a very short run could miss that without any fault in the store. A much longer one writes out every live object at each release point, and shared nested containers could make that text grow quickly. The loop therefore stays at 1500 steps, and more coverage comes from more seeds.

What needs pinning down in a test is the parser, because the random test relies on it to be strict. One case checks that a single seed and a mixed list, including the largest 32-bit value, come out complete and in order. It also checks that an empty text, bare separators, a trailing letter, a negative number and a value one past the limit are refused. The trace only prints, so I leave it without an assertion. The comments about the fixed seeds need to mention both variables.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -20,7 +22,72 @@
   return std::find(objects.begin(), objects.begin() + store.Count(), obj) != objects.begin() + store.Count();
 }
 
+// Reads decimal 32-bit seeds separated by spaces or commas. False when the text holds anything
+// else, a number that does not fit, or no number at all.
+bool ParseSeeds(const std::string& text, std::vector<uint32_t>& seeds) {
+  seeds.clear();
+  uint64_t value = 0;
+  bool inNumber = false;
+  // The comma put at the end closes the last number.
+  for (char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      if (value > std::numeric_limits<uint32_t>::max()) return false;
+      inNumber = true;
+    } else if (c == ',' || c == ' ') {
+      if (inNumber) seeds.push_back(static_cast<uint32_t>(value));
+      value = 0;
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return !seeds.empty();
+}
+
+// The seeds of the random test: those listed in STRUCTURE_TEST_SEEDS, or six fixed ones when it is
+// unset or empty. A list that cannot be read fails the calling test and gives no seeds.
+std::vector<uint32_t> RandomTestSeeds() {
+  const char* text = std::getenv("STRUCTURE_TEST_SEEDS");
+  if (!text || !*text) return {1, 2, 3, 4, 5, 6};
+  std::vector<uint32_t> seeds;
+  if (!ParseSeeds(text, seeds)) {
+    ADD_FAILURE() << "STRUCTURE_TEST_SEEDS is not a list of 32-bit seeds: " << text;
+    seeds.clear();
+  }
+  return seeds;
+}
+
+// What the nine branches of a random step do, for the trace.
+const char* const kStepNames[] = {"new number or string", "new array",     "new dictionary",
+                                  "new stream",           "free one",      "free one",
+                                  "change one",           "release point", "release point"};
+
+// Writes a line about a random step to stderr when STRUCTURE_TEST_TRACE is set, to any value. It is
+// called before the step acts, so the last line names the step a sanitizer stopped in.
+void TraceStep(uint32_t seed, int step, const std::string& what) {
+  static const bool on = std::getenv("STRUCTURE_TEST_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "seed %lu step %d: %s\n", static_cast<unsigned long>(seed), step, what.c_str());
+  std::fflush(stderr);
+}
+
+// An object of the random test by its index among the live ones and its kind tag.
+std::string Described(size_t index, const TPDFObject* obj) {
+  return "object " + std::to_string(index) + " (" + obj->KindTag() + ")";
+}
+
 }  // namespace
+
+TEST(StructureRandomSeeds, ListsAreReadWholeOrRefused) {
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(ParseSeeds("7", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7u}));
+  EXPECT_TRUE(ParseSeeds(" 7, 8,4294967295 ", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7u, 8u, 4294967295u}));
+  // No number, a stray character, a sign, and one more than 32 bits can hold.
+  for (const char* text : {"", " , ", "7x", "-1", "4294967296"}) EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+}
 
 TEST(StructureStore, GrowsInStepsOfAThousandSpareSlots) {
   TPDFStructure store;
@@ -403,11 +470,12 @@
 // Random building, freeing, releasing and taking back on one store, with
 // release points in between: everything a registered object reaches stays
 // readable after each release point (the sanitizer build checks every
-// access), and release points do give memory back.
+// access), and release points do give memory back. STRUCTURE_TEST_SEEDS="7, 8"
+// runs other seeds, and STRUCTURE_TEST_TRACE=1 writes every step to stderr.
 TEST(StructureFreeing, ReleasePointsNeverTakeWhatRegisteredObjectsReach) {
-  // Six fixed seeds keep every run repeatable. Each seed drives 1500 random steps on a fresh
-  // store.
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  // Six fixed seeds, unless others are asked for, keep every run repeatable. Each seed drives 1500
+  // random steps on a fresh store.
+  for (uint32_t seed : RandomTestSeeds()) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -428,11 +496,21 @@
       for (TPDFObject* obj : live) (obj->Registered() ? still : justFreed).push_back(obj);
       live.swap(still);
     };
+    // The key is drawn before the value, each in its own statement: compilers differ in the order
+    // they evaluate arguments, and a seed must mean the same draws with all of them.
+    auto setAnyPair = [&](TPDFDictionary* dict) {
+      const std::string key = "K" + std::to_string(pick(5));
+      TPDFObject* value = anyObject();
+      dict->SetValue(key, value);
+    };
     size_t given = 0;
     for (int step = 0; step < 1500; ++step) {
+      auto trace = [&](const std::string& what) { TraceStep(seed, step, what); };
       // Branches 0 to 3 build objects, 4 and 5 free one, 6 mutates one, and 7 and 8 run a release
       // point, so about two steps in nine release.
-      switch (pick(9)) {
+      const size_t branch = pick(9);
+      trace(std::string(kStepNames[branch]) + ", " + std::to_string(live.size()) + " live");
+      switch (branch) {
         case 0:
           live.push_back(pick(2) ? static_cast<TPDFObject*>(store.NewNumeric(step)) : store.NewString("s", false));
           break;
@@ -444,7 +522,7 @@
         }
         case 2: {
           TPDFDictionary* dict = store.NewDictionary();
-          for (size_t n = pick(4); n > 0; --n) dict->SetValue("K" + std::to_string(pick(5)), anyObject());
+          for (size_t n = pick(4); n > 0; --n) setAnyPair(dict);
           // One dictionary in eight is made indirect and numbered step + 1.
           if (pick(8) == 0) dict->SetIndirect(step + 1, 0);
           live.push_back(dict);
@@ -461,11 +539,14 @@
         case 4:
         case 5:
           if (!live.empty()) {
-            TPDFObject* obj = live[pick(live.size())];
+            const size_t index = pick(live.size());
+            TPDFObject* obj = live[index];
+            const bool release = pick(2) != 0;
+            trace((release ? "Release of " : "FreeObject of ") + Described(index, obj));
             try {
               // Either way of freeing may throw on an object that reaches itself, and the catch
               // lets the run go on.
-              if (pick(2)) obj->Release(); else store.FreeObject(obj);
+              if (release) obj->Release(); else store.FreeObject(obj);
             } catch (const Exception&) {
               // a walk over an object that holds itself
             }
@@ -474,13 +555,15 @@
           break;
         case 6:
           if (!live.empty()) {
-            TPDFObject* obj = live[pick(live.size())];
+            const size_t index = pick(live.size());
+            TPDFObject* obj = live[index];
+            trace("change of " + Described(index, obj));
             if (obj->KindTag() == 'A') {
               auto* array = static_cast<TPDFArray*>(obj);
               if (pick(2)) array->Add(anyObject()); else array->Delete(0);
             } else if (obj->KindTag() == 'D') {
               auto* dict = static_cast<TPDFDictionary*>(obj);
-              if (pick(3)) dict->SetValue("K" + std::to_string(pick(5)), anyObject()); else dict->Clear();
+              if (pick(3)) setAnyPair(dict); else dict->Clear();
             } else if (obj->KindTag() == 'S') {
               TPDFObject* dict = anyObject();
               if (dict->KindTag() == 'D') static_cast<TPDFStream*>(obj)->SetDictionary(static_cast<TPDFDictionary*>(dict));
